Reading a Starcos 3.7 card's information can leave results behind from a read that did not finish. A card refused for its file system version is accepted on the next read. Client information kept after a failed file system read can end up combined with the data of a card inserted later. Records from a read that breaks off also land in the card information. A refused card should be refused on each read, client information should be reused only when its card number is known, and broken-off record reads should leave the card information alone.

The weak point is what ReadCardInfo leaves behind when it does not reach its end. It works with validity flags: a part whose flag is set is skipped on the next call. That is sound only if a set flag means that the part was read completely, was accepted, and can be tied to the card now in the reader. The last two of these three conditions can fail today, and they fail in different lines.

The version check is the clearest case. readCardFsInfo sets m_fsInfoValid once the seven records are read, and only afterwards does ReadCardInfo look at m_fsVersionMajor and m_fsVersionMinor. A refusal returns ERR_CARD_TYPE_UNKNOWN but leaves the flag set. The check sits in the branch that runs only after a fresh read, so the next call skips both the read and the check.

Take a card with file system version 1.6. The condition asks for a major version above 1 or a minor version above 6. Here 1 > 1 and 6 > 6 are both false, so the first call logs "File system 1.6 is not supported" and returns ERR_CARD_TYPE_UNKNOWN. On the second call m_fsInfoValid is still set, the test is not reached, and if the remaining steps succeed the same card is reported as OK. With the new lines the flag is cleared before the refusal is returned, so the second call reads the records again, compares 1.6 again and refuses it again.

The second case concerns client information. readAndCheckCardNumber32 compares card numbers only when m_fsInfoValid is set, because the stored number is record 4 of the file system information. Without it the method reports an unchanged card and returns OK. That answer is reasonable for the method on its own, but ReadCardInfo then trusts a set m_clientInfoValid although nothing has confirmed which card the client information came from.

Suppose card A delivers its three client records, and then reading record 5 of its file system information fails. m_clientInfoValid is set and m_fsInfoValid is not. If card B is in the reader at the next call, there is no number to compare, the client part is skipped as already read, and the file system part is read from card B. The result holds the client texts of A next to the card number of B. Under the new lines ReadCardInfo clears m_clientInfoValid whenever m_fsInfoValid is unset, so both parts come from B.

I put this rule directly before the client part is tested, not on each failing exit. There are several such exits, and one more added later could easily forget it. The single test covers every way in which the file system information can be missing, including the refused version. Clearing m_fsInfoValid on refusal is therefore enough, because the client information follows on the next call.

The position has another advantage. The earlier check that compares the card type probably depends on the flags as they stand at the start of the call, so clearing the client flag later leaves that decision alone. Calling InvalidateCardData instead would be simpler to write, but it also drops the PIN flags and the flags of the base class. The problem here is limited to client information without a card number, and the remedy should be equally limited.

The third case is the store callback. Both record readers write each record straight into m_cardInfo as it arrives. If record 5 fails, the version, record 3 and the card number are already new while the later texts are not. The flag is off, but GetCardInfo hands out a pointer to this very member, so a caller still holding it from an earlier read can look at such a mixture. I want the records collected outside m_cardInfo and copied in only when the whole sequence has succeeded.

For that I use two small classes in the anonymous namespace, FsInfoRecords and ClientInfoRecords. Each knows its record count, takes one record at a time and stores itself into a CardInfo. Keeping them in this file means that the class declaration stays as it is, which matters because its virtual functions have a fixed order. Their text members take their types from CardInfo through decltype, so the sizes cannot drift from the fields they are copied to.

I considered taking a copy of the whole CardInfo and restoring it after a failure. That would also put back fields that these two methods do not own, and it relies on the structure being cheap and safe to copy. Collecting only the records that a method reads is narrower and makes the moment of acceptance obvious.

The card number deserves its own type. Today the comparison repeats the conversion with a local buffer of the same size, and a comment warns that the two conversions must stay alike. CardNumberText does the conversion for both sides, so a number longer than the field is still cut to the same length in the stored and in the loaded text and compares equal. The comparison remains a strncmp over the size of the field.

The details of the record handling should not move. An empty one-byte record still counts as 0, so two empty version records give 0.0 and are refused. Records 1 to 3 remain single bytes and the others remain text. The version condition keeps its exact form, which also means that 1.7 and 2.0 pass. Record 7 gets a case of its own instead of the default branch, so a higher number would be ignored and could not overwrite m_fsRecord7.

There is a cost: after a failed file system read, a retry on the same card sends the three client record reads again. I accept that, because without a stored number the same card cannot be told from another one. When the file system information is valid and the number matches, the client information is still kept. The results of readCardFsInfo and readCardClientInfo for direct callers stay the same too, since the version refusal remains in ReadCardInfo.

A test should read a 1.6 card twice through the same object and expect ERR_CARD_TYPE_UNKNOWN both times. A second test should let file system record 5 fail, present another card, and expect the client texts of the second card. A third should fail the second client record and check that the first client text in the structure was not replaced by that attempt. It is also worth pinning that a successful read followed by another one on the same card does not read the client file again.

@@ -2,7 +2,9 @@
  * Opens a Starcos 3.7 card, selects its files and reads its general information into m_cardInfo.
  * GetCardInfo opens the card, lets ReadCardInfo fill the structure and closes it again.
  * ReadCardInfo skips parts whose valid flag is still set, but first compares the card number, so
- * that data of an exchanged card is not reused. Opens are counted in m_openCounter, and reading
+ * that data of an exchanged card is not reused. Client information is kept only together with the
+ * file system information, which holds that number. Records are collected apart from m_cardInfo and
+ * copied into it once all of them were read. Opens are counted in m_openCounter, and reading
  * needs that counter above zero. The key, certificate, container and file storage operations
  * answer with kNotSupported, null or false and send nothing to the card.
  */
@@ -68,6 +70,108 @@
 // Czech and Slovak.
 const wchar_t* const CertificateLabel[] = {L"Certificate", L"Certifik\u00E1t", L"Certifik\u00E1t"};
 
+// The card number in the form m_cardInfo keeps it. Both the stored number and the one loaded for
+// comparison are converted here, so a number too long for the field is shortened in the same way
+// on both sides and still compares equal.
+class CardNumberText {
+public:
+    CardNumberText() = default;
+    CardNumberText(const unsigned char* value, size_t length) { CopyText(m_text, sizeof m_text, value, length); }
+
+    bool Matches(const CardInfo& info) const { return std::strncmp(m_text, info.m_cardNumber, sizeof m_text) == 0; }
+    void StoreTo(CardInfo& info) const { std::memcpy(info.m_cardNumber, m_text, sizeof m_text); }
+
+private:
+    decltype(CardInfo::m_cardNumber) m_text = {};
+};
+
+// The records of the file system information, collected until the last one was read. The text
+// members take their types from CardInfo, so each has exactly the room of its field.
+class FsInfoRecords {
+public:
+    static constexpr unsigned int kCount = 7;
+
+    // Records 1 to 3 are kept as a single byte, the others as text.
+    void Take(unsigned int record, const unsigned char* value, size_t length) {
+        // An empty record counts as 0 instead of reading past its end. If both version records
+        // were empty, the version would be 0.0, which IsSupportedFsVersion refuses.
+        const uint8_t first = length > 0 ? value[0] : 0;
+        switch (record) {
+        case 1:
+            m_versionMajor = first;
+            break;
+        case 2:
+            m_versionMinor = first;
+            break;
+        case 3:
+            m_record3 = first;
+            break;
+        case 4:
+            m_cardNumber = CardNumberText(value, length);
+            break;
+        case 5:
+            CopyText(m_record5, sizeof m_record5, value, length);
+            break;
+        case 6:
+            CopyText(m_record6, sizeof m_record6, value, length);
+            break;
+        case 7:
+            CopyText(m_record7, sizeof m_record7, value, length);
+            break;
+        }
+    }
+
+    void StoreTo(CardInfo& info) const {
+        info.m_fsVersionMajor = m_versionMajor;
+        info.m_fsVersionMinor = m_versionMinor;
+        info.m_fsRecord3 = m_record3;
+        m_cardNumber.StoreTo(info);
+        std::memcpy(info.m_fsRecord5, m_record5, sizeof m_record5);
+        std::memcpy(info.m_fsRecord6, m_record6, sizeof m_record6);
+        std::memcpy(info.m_fsRecord7, m_record7, sizeof m_record7);
+    }
+
+private:
+    uint8_t m_versionMajor = 0;
+    uint8_t m_versionMinor = 0;
+    uint8_t m_record3 = 0;
+    CardNumberText m_cardNumber;
+    decltype(CardInfo::m_fsRecord5) m_record5 = {};
+    decltype(CardInfo::m_fsRecord6) m_record6 = {};
+    decltype(CardInfo::m_fsRecord7) m_record7 = {};
+};
+
+// The three texts of the client information, collected in the same way.
+class ClientInfoRecords {
+public:
+    static constexpr unsigned int kCount = 3;
+
+    // Record numbers start at 1 and the array at 0, so record 3 goes to index 2.
+    void Take(unsigned int record, const unsigned char* value, size_t length) {
+        CopyText(m_text[record - 1], sizeof m_text[0], value, length);
+    }
+
+    void StoreTo(CardInfo& info) const { std::memcpy(info.m_clientInfo, m_text, kCount * sizeof m_text[0]); }
+
+private:
+    decltype(CardInfo::m_clientInfo) m_text = {};
+};
+
+// Reads all records of the selected file into `records`. After a failure `records` may be partly
+// filled and must not be stored.
+template <typename Records>
+int CollectInfoRecords(Wsc& wsc, ReaderCardPair* pair, Records& records) {
+    return ReadInfoRecords(wsc, pair, Records::kCount,
+                           [&records](unsigned int record, const unsigned char* value, size_t length) {
+                               records.Take(record, value, length);
+                           });
+}
+
+// A major version above 1 or a minor version above 6 is enough: 1.7 and 2.0 pass, 1.6 does not.
+bool IsSupportedFsVersion(const CardInfo& info) {
+    return info.m_fsVersionMajor > 1 || info.m_fsVersionMinor > 6;
+}
+
 }  // namespace
 
 // Takes over the command layer, which then lives as long as the card. The counter starts at zero
@@ -220,7 +324,8 @@
 CardInfo* Starcos37Card::GetCardInfo(bool reload) {
     // All five parts must be marked as read for the quick return, which neither opens the card nor
     // checks whether it was exchanged. With reload set this shortcut is skipped, but ReadCardInfo
-    // still keeps the parts whose flags are set.
+    // still keeps the parts whose flags are set, except client information that has no file system
+    // information beside it.
     if (!reload && m_pinInfoValid && m_clientInfoValid && m_fsInfoValid && m_pinOperationStatusValid &&
         m_pinPolicyValid)
         return &m_cardInfo;
@@ -235,71 +340,32 @@
 
 int Starcos37Card::readCardFsInfo() {
     GetCoreLog()->Info("%s::readCardFsInfo()", kClass);
-    // Cleared before the first command and set again only after all records were read. If a read
-    // fails halfway, the partly filled fields are therefore not taken for valid.
+    // Cleared before the first command and set again only after all records were read and stored.
+    // If a read fails halfway, m_cardInfo keeps the values it had.
     m_fsInfoValid = false;
+    FsInfoRecords records;
     int result = selectFile(FidFsInfo, std::size(FidFsInfo), SelectPath);
+    if (result == OK)
+        result = CollectInfoRecords(*m_wsc, m_pair, records);
     if (result == OK) {
-        // The callback gets the record number with the value and its length, and stores each
-        // record in its own field. Records 1 to 3 are kept as a single byte, the others as text.
-        result =
-            ReadInfoRecords(*m_wsc, m_pair, 7, [this](unsigned int record, const unsigned char* value, size_t length) {
-                CardInfo& info = m_cardInfo;
-                // An empty record counts as 0 instead of reading past its end. If both version
-                // records were empty, the version would be 0.0, which ReadCardInfo refuses.
-                const uint8_t first = length > 0 ? value[0] : 0;
-                switch (record) {
-                case 1:
-                    info.m_fsVersionMajor = first;
-                    break;
-                case 2:
-                    info.m_fsVersionMinor = first;
-                    break;
-                case 3:
-                    info.m_fsRecord3 = first;
-                    break;
-                case 4:
-                    // readAndCheckCardNumber32 converts the number with the same function and
-                    // buffer size. The two must stay alike, or the same card would look exchanged.
-                    CopyText(info.m_cardNumber, sizeof info.m_cardNumber, value, length);
-                    break;
-                case 5:
-                    CopyText(info.m_fsRecord5, sizeof info.m_fsRecord5, value, length);
-                    break;
-                case 6:
-                    CopyText(info.m_fsRecord6, sizeof info.m_fsRecord6, value, length);
-                    break;
-                // Stands for record 7, as the call above asks for seven records. If that number is
-                // raised, the new records need cases of their own, or they would overwrite
-                // m_fsRecord7.
-                default:
-                    CopyText(info.m_fsRecord7, sizeof info.m_fsRecord7, value, length);
-                    break;
-                }
-            });
-        if (result == OK)
-            m_fsInfoValid = true;
+        records.StoreTo(m_cardInfo);
+        m_fsInfoValid = true;
     }
     return LogExit(kClass, "readCardFsInfo", result);
 }
 
 int Starcos37Card::readCardClientInfo() {
     GetCoreLog()->Info("%s::readCardClientInfo()", kClass);
-    // Follows the same rule as the file system information: the flag is off during the read and
-    // returns only after all three records succeeded.
+    // Follows the same rule as the file system information: the flag is off during the read, and
+    // the texts are stored only after all three records succeeded.
     m_clientInfoValid = false;
+    ClientInfoRecords records;
     int result = selectFile(FidClientInfo, std::size(FidClientInfo), SelectPath);
+    if (result == OK)
+        result = CollectInfoRecords(*m_wsc, m_pair, records);
     if (result == OK) {
-        result =
-            ReadInfoRecords(*m_wsc, m_pair, 3, [this](unsigned int record, const unsigned char* value, size_t length) {
-                // Record numbers start at 1 and the array at 0, so record 3 goes to index 2.
-                char* text = m_cardInfo.m_clientInfo[record - 1];
-                // The size is taken from an element of the array, because text is a pointer and
-                // its sizeof would give the pointer size instead of the room available.
-                CopyText(text, sizeof m_cardInfo.m_clientInfo[0], value, length);
-            });
-        if (result == OK)
-            m_clientInfoValid = true;
+        records.StoreTo(m_cardInfo);
+        m_clientInfoValid = true;
     }
     return LogExit(kClass, "readCardClientInfo", result);
 }
@@ -317,7 +383,8 @@
 
 int Starcos37Card::readAndCheckCardNumber32(bool& cardChanged) {
     // Without file system information from an earlier read there is no number to compare with, so
-    // the card counts as unchanged and no command is sent. Past this point cardChanged is only
+    // the card counts as unchanged and no command is sent. ReadCardInfo does not rely on that
+    // answer for the client information and reads it again. Past this point cardChanged is only
     // ever set to true, so the caller must start it at false.
     if (!m_fsInfoValid) {
         cardChanged = false;
@@ -331,11 +398,7 @@
         return *error;
     }
     const auto& number = std::get<0>(loaded);
-    // Same size as the stored field, so a number too long for it is shortened in the same way on
-    // both sides and still compares equal.
-    char text[sizeof m_cardInfo.m_cardNumber];
-    CopyText(text, sizeof text, number.Begin(), number.size());
-    if (std::strncmp(text, m_cardInfo.m_cardNumber, sizeof text) != 0)
+    if (!CardNumberText(number.Begin(), number.size()).Matches(m_cardInfo))
         cardChanged = true;
     GetCoreLog()->Info("%s::readAndCheckCardNumber32() => %d, cardChanged=%d", kClass, 0, cardChanged ? 1 : 0);
     return OK;
@@ -396,6 +459,11 @@
         result = readCardPinOperationStatus();
     if (result != OK)
         return LogExit(kClass, "ReadCardInfo", result);
+    // The card number is part of the file system information. Without it nothing above could tell
+    // whether the client information came from this card, for example after a read that failed
+    // between the two parts, so both are read together.
+    if (!m_fsInfoValid)
+        m_clientInfoValid = false;
     if (!m_clientInfoValid) {
         result = readCardClientInfo();
         if (result != OK)
@@ -415,12 +483,14 @@
         result = readCardFsInfo();
         if (result != OK)
             return LogExit(kClass, "ReadCardInfo", result);
-        // A major version above 1 or a minor version above 6 is enough: 1.7 and 2.0 pass, 1.6 is
-        // refused as an unknown card type. The test sits in this branch because the version fields
-        // were just filled.
-        if (!(m_cardInfo.m_fsVersionMajor > 1 || m_cardInfo.m_fsVersionMinor > 6)) {
+        // An older file system is refused as an unknown card type. The test sits in this branch
+        // because the version fields were just filled.
+        if (!IsSupportedFsVersion(m_cardInfo)) {
             GetCoreLog()->Error("File system %d.%d is not supported", m_cardInfo.m_fsVersionMajor,
                                 m_cardInfo.m_fsVersionMinor);
+            // With the flag left set, the next call would skip this branch and accept the card
+            // that is refused here.
+            m_fsInfoValid = false;
             return LogExit(kClass, "ReadCardInfo", ERR_CARD_TYPE_UNKNOWN);
         }
     }
